The GCE archive filter is barely tested. It gets one accepted head, one lookup and one extraction, tacked onto the GCA key test, while the lookup table, the member listing, the archive cache and the Shift-JIS names are checked for GCA alone. A fault that affects just GCE would pass unnoticed. Those checks should hold for both formats, with a failure naming the format it came from. Please also check that a GCA and a GCE archive work side by side in one file system, whichever filter was registered first. Every existing GCA check must stay.

The tests for lookup, listing, caching and Shift-JIS names each construct a `TGcaFilter` and write a `.gca` file. GCE appears only in the second half of `KeyAndGceFilter`, where a `TGceFilter` accepts one head, finds one member and extracts 500 bytes of sample text. That half shares a test with the key checks although the two have nothing in common, and a failed `ASSERT_EQ` in the key part keeps the GCE part from running at all.

I know that both filters derive from one class template, `TZkArchiveFilter`, which takes the reader as its parameter. Each format adds its own `PrepareReader` and `OpenEntry`, and the readers have their own block decoders. So the lookup rules should agree, but opening, reading and decoding go through code that the GCA tests never run. That is the gap worth closing.

Copying every test for GCE would double the file and let the two halves drift apart. A loop over the letters 'A' and 'E' inside each test does not work well either, because the filter is a different type for each letter and `CachedArchives` belongs to the template rather than to the common base. GoogleTest's typed tests fit this shape: the filter type becomes `TypeParam`, and each test is instantiated once per filter.

A typed test needs a few facts about its format. I keep them in a small traits struct, `FormatOf`: the letter that `LocatorForm` takes, the method text, and the file extension in lower and upper case. The `ArchiveFormat` fixture owns the `TempDir` and has a helper that writes an archive in the right format under the right extension. A name generator returns the method text, so a failing test reports `GCAX` or `GCEX` instead of a bare index.

Two fields of the record stay with GCA. The shared reader lets each format decide how many bytes a stored time takes and whether the entry CRC is compared, so I cannot assume that the CRC and timestamp expectations carry over to GCE. I move them into `RecordGivesChecksumAndTime`, which writes its own small archive with the same FILETIME and expects the same 1577836800. The folder, file name and size checks stay in the shared lookup test.

The lookup table shows what the change buys. Today `img\Face` is asked of a GCA archive that holds `img\Face.png`, and the expected answer is `kFilterCannotOpen`; a GCE archive is never asked for a prefix. With the typed test the same row runs against both, and successful rows compare `info.method` with `GCAX` for one filter and `GCEX` for the other. The positions expected are the same, since they are the order in which the members were written.

The head checks need more than a changed letter. At present `GCA0` must give 0 and `GCAX` must give something other than 0. For GCE the same code now builds `GCE0` and then `GCEX`. I add one more step that swaps the third byte for the other format's letter, so the GCA filter is offered `GCEX` and the GCE filter `GCAX`, and both must return 0. Without that check, a filter that claimed its neighbour's archives would still pass.

The cache test deletes three files and relies on an evicted archive failing to reopen. The deletion builds its file name a second time, so a wrong extension there would leave the file in place. The last lookup would notice, but the message would point at the cache. I therefore assert that `std::filesystem::remove` returns true, which puts such a mistake where it happens.

For GCE this test also exercises an open reader whose file has been deleted: archive 1 must still yield "111". The digit differs per archive while the member name does not, so the check keeps its power to tell one cached archive from another.

The Shift-JIS test spells the archive name inside each path, once in capitals as `DATA\NAMES.GCA`. I want to keep that capitalised extension, because the test is about finding names in any case. The rows therefore build their paths from a `lower` and an `upper` prefix, each using the matching extension from the traits. The members, the index of each row and the check that a folder is not a member stay the same. The archive path for the direct lookup at the end is the one the fixture returns when it writes the file.

The old GCE lookup asks for `A/B.TXT` where `a\b.txt` is stored, so slash direction and letter case differ together. That is worth asking of GCA as well, so it becomes the typed test `MatchesSlashAndCaseTogether`, still with a filter that holds four archives. What remains of `KeyAndGceFilter` is about the key alone, and I rename it to say so. It stays a GCA test because only GCA archives are enciphered.

No present test gives one `TFileSystem` both archive filters. The new one writes `one.gca` and `two.gce`, each with a picture and a note under the same member names. The pictures are 7 by 5 and 6 by 4 and the notes read "A" and "E", so an answer taken from the wrong archive changes the result. `AddFilter` puts the newest filter first, so I run the test with both registration orders; a result that depends on which filter is asked first then fails in one of them.

The picture test with the damaged block remains GCA only. It searches for a GCF2 block by its magic and relies on how that decoder treats an unknown kind, and I would have to check how GCE blocks behave before expecting the same. GCE picture loading is still covered by the new side-by-side test, with undamaged data.

What a reader of the test output will notice is the names: the shared tests now run under `ArchiveFormat` with the format in the suite name, and the key test has a new name. Anyone selecting tests by the old names has to adjust the filter. One thing to watch on the first run is the sample member set under GCE, since it includes an empty member and 70000 zero bytes. The shared reader probably handles both as it does for GCA, and a failure there would be just the kind of fault these tests are meant to expose.

@@ -39,21 +39,64 @@
 }
 std::string Text(const aw::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What the tests shared by both formats need to know of each one: the letter LocatorForm takes,
+// the method of its records, which is also the head of its archives, and the file extension.
+template <typename Filter>
+struct FormatOf;
+
+template <>
+struct FormatOf<TGcaFilter> {
+    static constexpr char kLetter = 'A';
+    static constexpr char kMethod[] = "GCAX";
+    static constexpr char kExtension[] = ".gca";
+    static constexpr char kUpperExtension[] = ".GCA";
+};
+
+template <>
+struct FormatOf<TGceFilter> {
+    static constexpr char kLetter = 'E';
+    static constexpr char kMethod[] = "GCEX";
+    static constexpr char kExtension[] = ".gce";
+    static constexpr char kUpperExtension[] = ".GCE";
+};
+
+// The fixture of the tests that run once for each filter.
+template <typename Filter>
+class ArchiveFormat : public testing::Test {
+protected:
+    // Writes an archive in the filter's own format and returns its path. The name is given without
+    // the extension.
+    std::u16string WriteMembers(const std::string& name, const std::vector<aw::Member>& members) const {
+        return Wide(dir_.Write(name + FormatOf<Filter>::kExtension,
+                               aw::WriteArchive(members, LocatorForm(FormatOf<Filter>::kLetter))));
+    }
+
+    TempDir dir_;
+};
+
+// Puts the method into the suite's name, so that a failure tells its format.
+struct FormatName {
+    template <typename Filter>
+    static std::string GetName(int) {
+        return FormatOf<Filter>::kMethod;
+    }
+};
+
+using Formats = testing::Types<TGcaFilter, TGceFilter>;
+
 }  // namespace
 
-// Runs one small archive through a table of lookups, then checks the details of two records. The
+TYPED_TEST_SUITE(ArchiveFormat, Formats, FormatName);
+
+// Runs one small archive through a table of lookups, then checks the names and size of a record. The
 // stored names are prefixes of one another on purpose, so a comparison that stops at the shorter
 // length would find the wrong member.
-TEST(ArchiveFilter, LooksUpMembersByWholeName) {
-    TempDir dir;
-    const std::u16string path = Wide(dir.Write(
-        "a.gca",
-        aw::WriteArchive({{"img\\Face.png", {1}},
-                          {"img\\Face.png.bak", {2}},
-                          {"img\\Fac", {3}},
-                          {"top.txt", {4}, 132223104000000000ull}},  // 2020-01-01 00:00 UTC as a FILETIME
-                         LocatorForm())));
-    TGcaFilter filter(2);
+TYPED_TEST(ArchiveFormat, LooksUpMembersByWholeName) {
+    const std::u16string path = this->WriteMembers("a", {{"img\\Face.png", {1}},
+                                                         {"img\\Face.png.bak", {2}},
+                                                         {"img\\Fac", {3}},
+                                                         {"top.txt", {4}}});
+    TypeParam filter(2);
     // A position is the member's index in the order it was written: "img\\Fac" is the third
     // member, so 2 is expected. It is compared only when the lookup succeeds, and the 0 in the
     // failing rows means nothing.
@@ -82,7 +125,7 @@
         if (c.result != kFilterOk)
             continue;
         EXPECT_EQ(info.position, c.position);
-        EXPECT_STREQ(info.method, "GCAX");
+        EXPECT_STREQ(info.method, FormatOf<TypeParam>::kMethod);
     }
     TFilterFileInfo info;
     ASSERT_EQ(filter.GetFileInfo(path.c_str(), 0, u"img\\Face.png", 0, &info), kFilterOk);
@@ -91,6 +134,20 @@
     EXPECT_EQ(std::u16string(info.path), u"img\\");
     EXPECT_EQ(std::u16string(info.filename), u"Face.png");
     EXPECT_EQ(info.filesize, 1u);
+}
+
+// The checksum and the time of a record. Each reader decides for itself how wide a stored time is
+// and whether the entry CRC counts, so these two fields are checked for GCA alone.
+TEST(ArchiveFilter, RecordGivesChecksumAndTime) {
+    TempDir dir;
+    const std::u16string path = Wide(dir.Write(
+        "a.gca",
+        aw::WriteArchive({{"img\\Face.png", {1}},
+                          {"top.txt", {4}, 132223104000000000ull}},  // 2020-01-01 00:00 UTC as a FILETIME
+                         LocatorForm())));
+    TGcaFilter filter(2);
+    TFilterFileInfo info;
+    ASSERT_EQ(filter.GetFileInfo(path.c_str(), 0, u"img\\Face.png", 0, &info), kFilterOk);
     EXPECT_EQ(info.crc, aw::Crc32((const uint8_t*)"\x01", 1));
     EXPECT_EQ(info.timestamp, 0u);  // before 1900
     ASSERT_EQ(filter.GetFileInfo(path.c_str(), 0, u"top.txt", 0, &info), kFilterOk);
@@ -102,11 +159,10 @@
 // Takes the listing as the source of positions, extracts each member by the position its record
 // gives, then tries the answers at the edges: a position too high, output to a file, memory input,
 // foreign heads and a missing archive.
-TEST(ArchiveFilter, ListsAndExtracts) {
-    TempDir dir;
+TYPED_TEST(ArchiveFormat, ListsAndExtracts) {
     const std::vector<aw::Member> members = SampleMembers();
-    const std::u16string path = Wide(dir.Write("a.gca", aw::WriteArchive(members, LocatorForm())));
-    TGcaFilter filter(2);
+    const std::u16string path = this->WriteMembers("a", members);
+    TypeParam filter(2);
     MemoryBlock list;
     ASSERT_EQ(filter.GetArchiveInfo(path.c_str(), 0, kFilterInputFile, &list), kFilterOk);
     // The list holds one record more than there are members. The last one is the end mark, known
@@ -136,7 +192,7 @@
     EXPECT_NE(filter.ExtractToMemory(nullptr, members.size(), &none, nullptr, 0), kFilterOk);
     EXPECT_FALSE(none);
     // Extraction to a file goes through a stream.
-    const std::string outFile = (dir.Path() / "out.bin").string();
+    const std::string outFile = (this->dir_.Path() / "out.bin").string();
     const std::u16string outName = Wide(outFile);
     // The output flag decides what the third argument points to: a MemoryBlock for
     // kFilterOutputMemory, a UTF-16 file name here. The parameter is not const, hence the cast.
@@ -150,27 +206,29 @@
     // Memory input is refused; only the locator head is recognised.
     EXPECT_EQ(filter.GetArchiveInfo(list.data(), list.size(), kFilterInputMemory, &list),
               kFilterNotImplemented);
-    uint8_t head[kFilterHeaderBytes] = {'G', 'C', 'A', '0'};
-    EXPECT_EQ(filter.IsSupported(u"x.gca", head), 0);
+    const std::u16string extension = Wide(FormatOf<TypeParam>::kExtension);
+    const std::u16string probed = u"x" + extension;
+    uint8_t head[kFilterHeaderBytes] = {'G', 'C', FormatOf<TypeParam>::kLetter, '0'};
+    EXPECT_EQ(filter.IsSupported(probed.c_str(), head), 0);
     // Only the fourth byte changes between the two checks, so the answer turns on that byte alone.
     head[3] = 'X';
-    EXPECT_NE(filter.IsSupported(u"x.gca", head), 0);
-    EXPECT_EQ(
-        filter.GetArchiveInfo((dir.Path() / "missing.gca").u16string().c_str(), 0, kFilterInputFile, &list),
-        kFilterCannotOpen);
+    EXPECT_NE(filter.IsSupported(probed.c_str(), head), 0);
+    // With the other format's letter the head is a good locator, but one for the other filter.
+    head[2] = FormatOf<TypeParam>::kLetter == 'A' ? 'E' : 'A';
+    EXPECT_EQ(filter.IsSupported(probed.c_str(), head), 0);
+    const std::u16string missing = (this->dir_.Path() / "missing").u16string() + extension;
+    EXPECT_EQ(filter.GetArchiveInfo(missing.c_str(), 0, kFilterInputFile, &list), kFilterCannotOpen);
 }
 
 // Opens three archives through a filter that holds two, then deletes the files to tell a cached
 // archive from a reopened one. With the files still there, an evicted archive would simply open
 // again and the lookups would show nothing.
-TEST(ArchiveFilter, CacheKeepsTheMostRecentArchives) {
-    TempDir dir;
+TYPED_TEST(ArchiveFormat, CacheKeepsTheMostRecentArchives) {
     std::u16string paths[3];
     for (int i = 0; i < 3; ++i)
-        paths[i] = Wide(dir.Write(
-            "a" + std::to_string(i) + ".gca",
-            aw::WriteArchive({{"m.txt", aw::Bytes(3, static_cast<uint8_t>('0' + i))}}, LocatorForm())));
-    TGcaFilter filter(2);
+        paths[i] = this->WriteMembers("a" + std::to_string(i),
+                                      {{"m.txt", aw::Bytes(3, static_cast<uint8_t>('0' + i))}});
+    TypeParam filter(2);
     TFilterFileInfo info;
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(filter.GetFileInfo(paths[i].c_str(), 0, u"m.txt", 0, &info), kFilterOk);
@@ -178,7 +236,8 @@
     EXPECT_EQ(filter.CachedArchives(), 2u);
     // An open archive keeps reading after its file is gone; an evicted one must reopen.
     for (int i = 0; i < 3; ++i)
-        std::filesystem::remove(dir.Path() / ("a" + std::to_string(i) + ".gca"));
+        ASSERT_TRUE(std::filesystem::remove(
+            this->dir_.Path() / ("a" + std::to_string(i) + FormatOf<TypeParam>::kExtension)));
     EXPECT_EQ(filter.GetFileInfo(paths[1].c_str(), 0, u"m.txt", 0, &info), kFilterOk);
     MemoryBlock block;
     ASSERT_EQ(filter.GetFile(paths[1].c_str(), 0, &block, kFilterOutputMemory, nullptr, 0), kFilterOk);
@@ -189,7 +248,8 @@
     EXPECT_EQ(filter.GetFileInfo(paths[0].c_str(), 0, u"m.txt", 0, &info), kFilterCannotOpen);
 }
 
-TEST(ArchiveFilter, KeyAndGceFilter) {
+// Only GCA archives can be enciphered, so this test has no GCE side.
+TEST(ArchiveFilter, EncipheredArchiveNeedsItsKey) {
     TempDir dir;
     aw::ArchiveOptions o = LocatorForm();
     // Both parts are enciphered: the index, which a lookup needs, and the entry data, which
@@ -208,22 +268,75 @@
     MemoryBlock block;
     ASSERT_EQ(keyed.GetFile(path.c_str(), 0, &block, kFilterOutputMemory, nullptr, 0), kFilterOk);
     EXPECT_EQ(Bytes(block), Text(aw::SampleText(99)));
-
-    const std::u16string gce =
-        Wide(dir.Write("e.gce", aw::WriteArchive({{"a\\b.txt", aw::SampleText(500)}}, LocatorForm('E'))));
-    TGceFilter filter(4);
-    uint8_t head[kFilterHeaderBytes] = {'G', 'C', 'E', 'X'};
-    EXPECT_NE(filter.IsSupported(u"e.gce", head), 0);
+}
+
+TYPED_TEST(ArchiveFormat, MatchesSlashAndCaseTogether) {
+    const std::u16string path = this->WriteMembers("e", {{"a\\b.txt", aw::SampleText(500)}});
+    TypeParam filter(4);
+    TFilterFileInfo info;
     // Slash direction and letter case differ from the stored "a\\b.txt" at once, so both rules
     // have to hold in the same comparison.
-    ASSERT_EQ(filter.GetFileInfo(gce.c_str(), 0, u"A/B.TXT", kFilterIgnoreCase, &info), kFilterOk);
-    EXPECT_STREQ(info.method, "GCEX");
-    ASSERT_EQ(filter.GetFile(gce.c_str(), info.position, &block, kFilterOutputMemory, nullptr, 0), kFilterOk);
+    ASSERT_EQ(filter.GetFileInfo(path.c_str(), 0, u"A/B.TXT", kFilterIgnoreCase, &info), kFilterOk);
+    EXPECT_STREQ(info.method, FormatOf<TypeParam>::kMethod);
+    MemoryBlock block;
+    ASSERT_EQ(filter.GetFile(path.c_str(), info.position, &block, kFilterOutputMemory, nullptr, 0), kFilterOk);
     EXPECT_EQ(Bytes(block), Text(aw::SampleText(500)));
 }
 
-TEST(ArchiveFilter, ShiftJisMembersThroughTheFileSystemInAnyCase) {
+// Puts a GCA and a GCE archive side by side in one file system that has both filters. Their members
+// have the same names, so an answer out of the wrong archive shows in the picture size and the note.
+TEST(ArchiveFilter, BothFormatsInOneFileSystem) {
     TempDir dir;
+    testpic::PngSpec specs[2];
+    specs[0].width = 7;
+    specs[0].height = 5;
+    specs[1].width = 6;
+    specs[1].height = 4;
+    for (testpic::PngSpec& spec : specs)
+        testpic::FillPattern(spec);
+    dir.Write("data/one.gca",
+              aw::WriteArchive({{"image\\a.png", testpic::WritePng(specs[0])}, {"note.txt", {'A'}}},
+                               LocatorForm('A')));
+    dir.Write("data/two.gce",
+              aw::WriteArchive({{"image\\a.png", testpic::WritePng(specs[1])}, {"note.txt", {'E'}}},
+                               LocatorForm('E')));
+    const struct {
+        std::u16string archive;
+        std::string note;
+        int width;
+        int height;
+    } cases[] = {
+        {u"data\\one.gca", "A", 7, 5},
+        {u"data\\two.gce", "E", 6, 4},
+    };
+    // The filter added last is asked first, so both orders are tried.
+    for (bool gceLast : {false, true}) {
+        SCOPED_TRACE(gceLast ? "GCE filter added last" : "GCA filter added last");
+        TFileSystem files;
+        files.SetBasePath(FromHostPath(dir.Path().string()));
+        if (gceLast) {
+            files.AddFilter(std::make_unique<TGcaFilter>(2));
+            files.AddFilter(std::make_unique<TGceFilter>(2));
+        } else {
+            files.AddFilter(std::make_unique<TGceFilter>(2));
+            files.AddFilter(std::make_unique<TGcaFilter>(2));
+        }
+        files.AddFilter(std::make_unique<TPngFilter>());
+        for (const auto& c : cases) {
+            std::unique_ptr<TDib> dib = files.LoadDib(c.archive + u"\\image\\a.png");
+            ASSERT_TRUE(dib) << Utf16ToUtf8(c.archive);
+            EXPECT_EQ(dib->Width(), c.width);
+            EXPECT_EQ(dib->Height(), c.height);
+            std::unique_ptr<TStream> stream = files.Open(c.archive + u"\\note.txt");
+            ASSERT_TRUE(stream) << Utf16ToUtf8(c.archive);
+            std::string note(stream->Size(), '\0');
+            ASSERT_EQ(stream->Read(note.data(), static_cast<uint32_t>(note.size())), note.size());
+            EXPECT_EQ(note, c.note);
+        }
+    }
+}
+
+TYPED_TEST(ArchiveFormat, ShiftJisMembersThroughTheFileSystemInAnyCase) {
     std::vector<aw::Member> members;
     for (const JapaneseMember& j : JapaneseMembers())
         members.push_back(j.member);
@@ -232,19 +345,24 @@
     // Folding case byte by byte would turn 0x41 into 0x61 and make this name equal to the one
     // before it. The contents 'A' and 'D' show which of the two was really found.
     members.push_back({"\x83\x61.txt", {'D'}});
-    dir.Write("data/names.gca", aw::WriteArchive(members, LocatorForm()));
+    const std::u16string archive = this->WriteMembers("data/names", members);
     TFileSystem files;
-    files.SetBasePath(FromHostPath(dir.Path().string()));
-    files.AddFilter(std::make_unique<TGcaFilter>(2));
+    files.SetBasePath(FromHostPath(this->dir_.Path().string()));
+    files.AddFilter(std::make_unique<TypeParam>(2));
+    // The archive's own name is matched in any case too, its extension included.
+    const std::u16string lower = u"data\\names" + Wide(FormatOf<TypeParam>::kExtension) + u"\\";
+    const std::u16string upper = u"DATA\\NAMES" + Wide(FormatOf<TypeParam>::kUpperExtension) + u"\\";
     // Here member is an index into members. Rows 3 and 4 are the two names added above, so
     // JapaneseMembers must give exactly three.
     const struct {
-        const char16_t* name;
+        std::u16string name;
         size_t member;
     } cases[] = {
-        {u"data\\names.gca\\表\\表示.TXT", 0},     {u"data\\names.gca\\データ/画像.BIN", 1},
-        {u"DATA\\NAMES.GCA\\ASCII\\Plain.Txt", 2}, {u"data\\names.gca\\ア.TXT", 3},
-        {u"data\\names.gca\\ヂ.TXT", 4},
+        {lower + u"表\\表示.TXT", 0},
+        {lower + u"データ/画像.BIN", 1},
+        {upper + u"ASCII\\Plain.Txt", 2},
+        {lower + u"ア.TXT", 3},
+        {lower + u"ヂ.TXT", 4},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TStream> stream = files.Open(c.name);
@@ -253,12 +371,11 @@
         ASSERT_EQ(stream->Read(got.data(), static_cast<uint32_t>(got.size())), got.size());
         EXPECT_EQ(got, Text(members[c.member].data)) << Utf16ToUtf8(c.name);
     }
-    EXPECT_EQ(files.Open(u"data\\names.gca\\表"), nullptr);  // a folder, not a member
+    EXPECT_EQ(files.Open(lower + u"表"), nullptr);  // a folder, not a member
 
     // The filter hands out the member's name divided at its real separator.
-    TGcaFilter filter(1);
-    TFilterFileInfo info;
-    const std::u16string archive = FromHostPath((dir.Path() / "data/names.gca").string());
+    TypeParam filter(1);
+    TFilterFileInfo info;
     ASSERT_EQ(filter.GetFileInfo(archive.c_str(), 0, u"表\\表示.txt", 0, &info), kFilterOk);
     // In Shift-JIS 表 is 95 5C, and 5C alone is the backslash. A split made on raw bytes would cut
     // inside the character; the only separator is the one that follows it.
